Number masks have one layout for every value, so a caller cannot ask for losses in parentheses or a dash for zero. A mask such as "#,##0.00;(#,##0.00)" is read as one long layout and gives nonsense.

Let formatNumber accept semicolon-separated sections: the first for positive values, the second for negative ones, the third for zero. A negative section writes its own sign, so no automatic minus is added. A missing or empty second or third section falls back to the first. "\;" should write a literal semicolon, since a plain one now separates. Masks without semicolons must format as before.

At present formatNumber copies the entire mask into m and treats it as a single layout. The isPlace test accepts '#', '0', ',' and '.', and first and last mark the outermost of those characters. Everything between them becomes body, and everything outside becomes prefix or suffix. A semicolon has no meaning in this scheme, and the only thing the sign of the value controls is the "-" that the final return puts before the prefix.

That goes wrong as soon as somebody writes a mask with one layout per sign. For "#,##0.00;(#,##0.00)" the outermost place characters belong to different layouts, so body is "#,##0.00;(#,##0.00" and suffix is ")". The value -1234.5 therefore comes out with a leading minus and a stray closing parenthesis, and a positive value also ends in ")". With "0.00;;-" and the value 0, the suffix is ";;-", so the text is "0.00;;-" instead of a dash.

I want to choose the section before any of the place reading happens. A small helper, maskSections, splits the mask, and formatNumber then puts the right section into m. The alternative is to teach the place reading itself about semicolons, but then first, last, the percent flag and the split at the point would all have to know where a section ends. With the choice made up front, each of them works on one ordinary mask. A '%' in one section also no longer affects the others, and names such as "Standard" work as a section, because the name comparisons run on m.

The sign needs care, because a section such as "(#,##0.00)" must not also receive the automatic minus. When a negative value has its own section, I negate v, which is a by-value parameter, right after the choice. The later steps then see a positive number, and the final return adds no "-". This also covers "General Number" as a negative section, which passes v directly to generalNumber and would otherwise bring a minus of its own. So -1234.5 with the mask above gives "(1,234.50)", and 1234.5 gives "1,234.50".

A second or third section that is missing or empty falls back to the first, and in that case v keeps its sign. With "0.00;;-" a value of -2 therefore still gives "-2.00", while 0 gives "-" through the existing return for a mask that is nothing but literal text. If the first section is the one in use and it is empty, the value gets the general form, just as an empty mask does today, so the emptiness check moves after the choice. Sections past the third are ignored.

The section follows the value as passed, not the rounded result. With "0.00;(0.00)" the value -0.004 gives "(0.00)", and with "0.00;;-" the value 0.001 gives "0.00" rather than the dash. Choosing after rounding would be circular, since the number of decimals comes from the section itself. Negative zero compares equal to 0, so it takes the zero section.

There is one compatibility cost: a semicolon that is plain text in a mask today becomes a separator. To keep a way of writing it, the splitter turns "\;" into a literal semicolon and leaves any other backslash alone. The masks I know of in the program, "##,###,###.00" and "Percent", contain no semicolon. For such a mask the splitter returns one section equal to the mask, neither the second nor the third section exists, and v is untouched, so the result is the same as now.

Tests should pin down the parenthesised negative and its positive counterpart, the dash for zero, the fallback from an empty second section with its minus kept, and a negative section of "General Number" that shows no minus. They should also cover "0\;", which gives "5;" for 5, and an empty first section, where ";(0)" gives "5" for 5 and "(5)" for -5. One case without a semicolon, such as -5 with "$0" giving "-$5", guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and dates into text by masks, and reads numbers, dates and times back from text.
- * formatNumber converts the value to a Decimal of at most fifteen significant digits, rounds that
- * digit string with roundTo and lays it out by the mask's digit places. formatDate splits its mask
+ * formatNumber picks the mask's section for a positive, negative or zero value, converts the value
+ * to a Decimal of at most fifteen significant digits, rounds that digit string with roundTo and
+ * lays it out by the section's digit places. formatDate splits its mask
  * into tokens and fills each code from the date or time. val reads a leading number leniently,
  * while toNumber accepts only a text that is wholly a number. toDateTime and toDay share
  * readDateTime, which tries ISO first and then three date pieces with an optional time, taking
@@ -102,6 +103,26 @@
         out += digits[i];
     }
     return out;
+}
+
+// Splits a number mask at its semicolons: "0.00;(0.00)" gives "0.00" and "(0.00)". A mask without
+// one is a single section. "\;" is a semicolon kept as text; any other backslash stays as it is.
+QStringList maskSections(const QString& mask)
+{
+    QStringList sections;
+    QString section;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '\\' && i + 1 < mask.size() && mask[i + 1] == ';') {
+            section += mask[++i];
+        } else if (mask[i] == ';') {
+            sections.append(section);
+            section.clear();
+        } else {
+            section += mask[i];
+        }
+    }
+    sections.append(section);
+    return sections;
 }
 
 // Fifteen significant digits in Qt's 'g' form with the exponent letter upper-cased, so 1e20 gives
@@ -243,15 +264,24 @@
 QString formatNumber(double v, const QString& mask)
 {
     if (!std::isfinite(v)) return {};
-    if (mask.isEmpty()) return generalNumber(v);
-
-    QString m = mask;
+
+    // Sections are for positive, negative and zero values, in that order; further ones are ignored.
+    // The value as given decides, not the rounded one: -0.004 with "0.00;(0.00)" gives "(0.00)".
+    const QStringList sections = maskSections(mask);
+    const int wanted = v < 0 ? 1 : v == 0 ? 2 : 0;
+    // A missing or empty section leaves the value to the first one.
+    const bool own = wanted > 0 && wanted < sections.size() && !sections[wanted].isEmpty();
+    QString m = sections[own ? wanted : 0];
+    // A negative section writes its own sign, so from here on the value counts as positive.
+    if (own && v < 0) v = -v;
+    if (m.isEmpty()) return generalNumber(v);
+
     if (m.compare("Percent", Qt::CaseInsensitive) == 0) m = "0.00%";
     else if (m.compare("Fixed", Qt::CaseInsensitive) == 0) m = "0.00";
     else if (m.compare("Standard", Qt::CaseInsensitive) == 0) m = "#,##0.00";
     else if (m.compare("General Number", Qt::CaseInsensitive) == 0) return generalNumber(v);
 
-    // Read the mask: literal text before and after the digit places, the digit
+    // Read the section: literal text before and after the digit places, the digit
     // places before and after the point, grouping, percent.
     const auto isPlace = [](QChar c) { return c == '#' || c == '0' || c == ',' || c == '.'; };
     // first and last mark the outermost place characters: in "$#,##0.00 USD" the prefix is "$" and
@@ -265,7 +295,8 @@
     // The '%' itself stays in the prefix or suffix as literal text; here it only turns on the
     // hundredfold scaling.
     const bool percent = m.contains('%');
-    if (first < 0) return m;   // nothing but literal text
+    // Nothing but literal text, as the zero section of "0.00;;-".
+    if (first < 0) return m;
     QString prefix = m.left(first), suffix = m.mid(last + 1);
     const QString body = m.mid(first, last - first + 1);
     const int point = int(body.indexOf('.'));
@@ -310,7 +341,8 @@
     QString out = intDigits;
     // A mask with a point writes it even when no fraction digit is left: "#.##" writes 2 as "2.".
     if (point >= 0) out += '.' + frac;
-    // The minus sign goes before the prefix: -5 with "$0" gives "-$5".
+    // The minus sign goes before the prefix: -5 with "$0" gives "-$5". With a negative section of
+    // its own, as in "$0;($0)", the value is positive by now and gives "($5)".
     return (negative ? "-" : "") + prefix + out + suffix;
 }
 
